In the lines style, a drawing on light paper comes out as a blank page when its lines are only mid-grey: pale pencil, a washed-out scan, or fine lines turned grey by scaling. Today only pixels darker than middle grey count as ink. Such a faint drawing should be drawn like a black one, provided its darkest pixel is clearly darker than its own paper, and this should work with invert too. Drawings that contain anything darker than middle grey must give the same result as today, and plain or slightly uneven light paper must stay blank.

`Draw` first decides whether the picture is a line drawing: at least `kPaperShare` of its pixels must have a tone of 192 or more, after `flip` is applied. If so, the stroke mask holds the pixels with a tone below 128, and that mask goes to `Thin`. The tones from 128 to 191 belong to neither group, because they do not count as paper and they never become strokes.

That gap matters when a drawing has no pixel darker than 128. The picture passes the paper test easily, since its background is light, and then the mask is entirely zero. The lines style leaves paper blank where there is no stroke, so the user gets an empty page for a picture in which the lines are plain to see. Because the picture reaches `Draw` already scaled to the canvas, fine black lines can probably end up in this range too, once scaling has averaged them with the white around them.

Take white paper at 255 with a vertical line one pixel wide at 170. Today the paper share is met, 170 is not below 128, and no stroke pixel exists. The line is 85 levels darker than its paper, which is far more than noise, so the failure comes from the fixed level and not from the picture.

Raising 128 to 192 for all line drawings would be the shortest remedy, but it would pull the soft grey fringe of ordinary black lines into the mask. Lines would get thicker before thinning, close lines could merge, and existing results would change. I therefore keep 128 wherever the picture has any pixel below it, and read the tones differently only when there is none. The drawings affected are all among those whose mask is empty today.

For a faint drawing I need two tones of its own: the darkest one present and the paper's. The darkest is the first non-empty entry in a histogram of the tones. For the paper I take the commonest tone from 192 upwards, which suits cream or greyish paper better than assuming 255. The ink level is then halfway between the two, the same idea as 128 lying halfway between black and white.

The halfway point can rise above 192, and I cap it there. For the line at 170 on 255 the midpoint is 213, so the level becomes 192 and 170 counts as ink. Without the cap, pixels that the paper test has just counted as paper could turn into strokes. With paper at 230 and a darkest tone of 140, the midpoint is 185 and no cap is needed.

Two conditions guard against inventing ink on empty paper. The darkest tone must itself be below 192, so a picture made up only of paper tones keeps the level 128 and stays without strokes. It must also lie at least 32 below the commonest paper tone. Paper at 200 with a smudge at 180 differs by only 20, so it is read as it is today and stays blank. The 32 is a judgement: it is meant to sit above paper grain and mild compression noise while still admitting pale pencil.

Finding the strokes is not enough, because a character in a line drawing also earns by the picture's darkness under its ink, less `kDarkFloor`. `Darkness` measures this as 255 minus the tone. For the one-pixel line at 170, the blur across gives 6 times 85, or 510, at the line's centre, against 1530 for a black line. A faint line would thus get a third of the guidance that a black one gets, and the floor would take a larger part of what remains.

So the darkness has to be measured on the drawing's own scale. I precompute one value per tone: 0 at the paper, 255 at full ink, linear between them and clamped beyond. With paper 255 and ink 170, the tone 170 maps to 255, and the centre of the line gives the same 1530 as a black line. With paper 230 and ink 140, the tone 185 maps to 127, and highlights brighter than 230 are clamped to 0 rather than going negative.

For an ordinary drawing the full ink is 0 and the paper is 255, so the table entry is (255 - tone) * 255 / 255, which is exactly 255 - tone in integers. The level stays 128. Both values are those in use today, so neither the mask nor the darkness changes. The test for a line drawing also gives the same answer, because summing the histogram from 192 upwards counts the same pixels as the present loop.

Inverting needs no separate handling. The histogram is built after `flip`, and `Darkness` applies `flip` before it looks up the table, so grey chalk at 85 on a black board becomes 170 on 255 and follows the same path. The branch for pictures that are not mostly paper does not use the ink level at all, and it still hands over an empty darkness.

One consequence is deliberate. A single pixel below 128 keeps the whole drawing on the fixed level, even if everything else in it is faint. A share or a quantile would tolerate such specks, but it would also change drawings that already produce characters today, and I prefer the strict rule because it is easy to state and to check. A pale photograph with large light areas and no dark tones now gets the thinned shapes of its mid-grey parts where it had an empty page, which is in keeping with how dark areas on light paper are treated.

The cost is small. The paper count already visits each pixel once, and counting tones replaces that visit. The table has 256 entries and is built once per picture, and the blur does a lookup where it did a subtraction. The comments that describe the darkness as running up to 16 for black have to say full ink instead, since in a faint drawing the top of the scale is that drawing's darkest tone.

Tests should pin down that a line at 170 on 255 gives the same characters as the same line at 0, which follows because the mask and the darkness then match. The inverted picture with `invert` set should give the same again. Paper at 200 with marks at 180 should stay blank, as should a picture with nothing below 192. A drawing that mixes a black line with a grey one at 170 should keep its present output, which guards the promise that ordinary drawings are left alone.

@@ -31,14 +31,21 @@
 // bar on a thick level line outweighs its cost, and a level line turned into a row of crosses.
 constexpr std::string_view kCharacters = "|-_/\\()<>'.,`^~=:;!v";
 constexpr std::size_t kStraight = 5;
-// A picture is a line drawing when at least this share of it is light paper.
+// A picture is a line drawing when at least this share of it is light paper, of tone kPaperTone or
+// lighter.
 constexpr double kPaperShare = 0.75;
+constexpr int kPaperTone = 192;
+// The ink of a line drawing is what is darker than kInkTone. A drawing with nothing that dark is
+// faint (pale pencil, fine lines scaled down): its ink is told from its own paper instead, if its
+// darkest tone is below kPaperTone and at least kFaintContrast darker than that paper.
+constexpr int kInkTone = 128;
+constexpr int kFaintContrast = 32;
 // A mark costs kPrecision times how far it is from following a stroke (16 when it follows none)
 // and kInk besides; each stroke pixel it covers earns 16.
 constexpr std::int16_t kPrecision = 4;
 constexpr std::int32_t kInk = 2;
 // In a line drawing the ink is the line itself, so a character also earns for each of its pixels
-// by the picture's darkness there (0 paper to 16 black, blurred by a pixel), less kDarkFloor,
+// by the picture's darkness there (0 paper to 16 full ink, blurred by a pixel), less kDarkFloor,
 // kDarkWeight times: of the characters that follow a stroke, the one on the picture's ink wins, and
 // a thick line or a dark area gets ink, not a thin mark beside it. (Edges lie between tones, where
 // the ink of either side is no better a guide, so the edges of other pictures go without.)
@@ -400,10 +407,47 @@
     return candidates;
 }
 
-// The picture's darkness, 0 paper to 16 black (flip 255 inverts the grey), blurred by the binomial
-// kernel 1 4 6 4 1 each way (a Gaussian of sigma 1 pixel), the picture's edge going on beyond it.
-// Five rows blurred across are kept at a time: no plane of the picture's size but the result.
-std::vector<std::uint8_t> Darkness(const std::uint8_t* grey, int w, int h, std::uint8_t flip) {
+// How many pixels of the picture have each tone, 0 black to 255 white (flip 255 inverts the grey).
+using Tones = std::array<std::size_t, 256>;
+
+Tones CountTones(const std::uint8_t* grey, std::size_t pixels, std::uint8_t flip) {
+    Tones tones{};
+    for (std::size_t i = 0; i < pixels; ++i)
+        ++tones[static_cast<std::size_t>(grey[i] ^ flip)];
+    return tones;
+}
+
+// How the tones of a line drawing are read.
+struct SInk {
+    int level = kInkTone;                 // a pixel darker than this is ink
+    std::array<std::int32_t, 256> dark{}; // each tone's darkness, 0 paper to 255 full ink
+};
+
+// Full ink is black and paper white, unless the drawing is faint: then its darkest tone is full ink
+// and its commonest light tone paper, with the level halfway between them, but never so high that
+// what counts as light paper becomes ink.
+SInk ReadInk(const Tones& tones) {
+    const auto first = std::find_if(tones.begin(), tones.end(), [](std::size_t n) { return n > 0; });
+    const int darkest = static_cast<int>(first - tones.begin());
+    const int commonest =
+        static_cast<int>(std::max_element(tones.begin() + kPaperTone, tones.end()) - tones.begin());
+    SInk ink;
+    int full = 0, paper = 255;
+    if (darkest >= kInkTone && darkest < kPaperTone && commonest - darkest >= kFaintContrast) {
+        full = darkest;
+        paper = commonest;
+        ink.level = std::min((full + paper + 1) / 2, kPaperTone);
+    }
+    for (int tone = 0; tone < 256; ++tone)
+        ink.dark[static_cast<std::size_t>(tone)] = std::clamp((paper - tone) * 255 / (paper - full), 0, 255);
+    return ink;
+}
+
+// The picture's darkness, 0 paper to 16 full ink as ink reads its tones (flip 255 inverts the grey),
+// blurred by the binomial kernel 1 4 6 4 1 each way (a Gaussian of sigma 1 pixel), the picture's
+// edge going on beyond it. Five rows blurred across are kept at a time: no plane of the picture's
+// size but the result.
+std::vector<std::uint8_t> Darkness(const std::uint8_t* grey, int w, int h, std::uint8_t flip, const SInk& ink) {
     constexpr std::array<int, 5> kKernel{1, 4, 6, 4, 1};
     const std::size_t width = static_cast<std::size_t>(w);
     std::vector<std::int32_t> across(5 * width);
@@ -411,8 +455,10 @@
         const std::uint8_t* row = grey + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < w; ++x) {
             std::int32_t sum = 0;
-            for (int i = -2; i <= 2; ++i)
-                sum += kKernel[static_cast<std::size_t>(i + 2)] * (255 - (row[std::clamp(x + i, 0, w - 1)] ^ flip));
+            for (int i = -2; i <= 2; ++i) {
+                const int tone = row[std::clamp(x + i, 0, w - 1)] ^ flip;
+                sum += kKernel[static_cast<std::size_t>(i + 2)] * ink.dark[static_cast<std::size_t>(tone)];
+            }
             out[x] = sum;
         }
     };
@@ -436,7 +482,7 @@
 
 class CDrawer {
 public:
-    // dark: the picture's darkness for every pixel, 0 paper to 16 black; empty where the ink
+    // dark: the picture's darkness for every pixel, 0 paper to 16 full ink; empty where the ink
     // earns nothing.
     CDrawer(const SGrid& grid, SBins bins, std::vector<std::uint8_t> dark)
         : m_grid(grid), m_nWidth(static_cast<int>(grid.Width())), m_nHeight(static_cast<int>(grid.Height())),
@@ -595,7 +641,7 @@
     std::vector<SStroke> m_strokes;       // this cell's stroke pixels
     std::vector<std::int16_t> m_covered;  // what the neighbours cover of this cell's stroke pixels
     std::vector<std::uint8_t> m_nearBins; // each cell's bins near a stroke, as bits
-    std::vector<std::uint8_t> m_dark;     // the picture's darkness, 0 paper to 16 black
+    std::vector<std::uint8_t> m_dark;     // the picture's darkness, 0 paper to 16 full ink
     std::vector<std::int16_t> m_cellDark; // what ink earns on each of this cell's pixels
 };
 
@@ -607,17 +653,19 @@
     const std::size_t pixels = static_cast<std::size_t>(w) * h;
     // The picture as ink on paper.
     const std::uint8_t flip = invert ? 255 : 0;
+    const Tones tones = CountTones(grey, pixels, flip);
     std::size_t paper = 0;
-    for (std::size_t i = 0; i < pixels; ++i)
-        paper += (grey[i] ^ flip) >= 192 ? 1 : 0;
+    for (std::size_t tone = kPaperTone; tone < tones.size(); ++tone)
+        paper += tones[tone];
     std::vector<std::uint8_t> strokes;
     std::vector<std::uint8_t> dark;
     if (static_cast<double>(paper) >= kPaperShare * static_cast<double>(pixels)) {
+        const SInk ink = ReadInk(tones);
         strokes.resize(pixels);
         for (std::size_t i = 0; i < pixels; ++i)
-            strokes[i] = (grey[i] ^ flip) < 128 ? 1 : 0;
+            strokes[i] = (grey[i] ^ flip) < ink.level ? 1 : 0;
         Thin(strokes, w, h);
-        dark = Darkness(grey, w, h, flip);
+        dark = Darkness(grey, w, h, flip, ink);
     } else {
         SPlane picture(w, h);
         for (std::size_t i = 0; i < pixels; ++i)
